The window table in windowCatalogue() mixes data with construction code. The configuration rows repeat the same constructor arguments. Each typed-in annex row states its roman numeral twice, once in the menu text and once for the window it opens, so a slip when copying a row could open a different annex from the one the menu names. Rewrite the table so that its rows contain no construction code and each typed-in annex's numeral is written once. Groups, texts, opening modes, row order and the windows that open must stay as they are, and the table must still be buildable without a connection.

The table inside windowCatalogue() has one job: to say which button stands in which group, how its window opens and which window that is. At present most rows that open a window do more than that, because they carry a lambda that also spells out how the window is constructed. I want the rows to read as data, with construction kept in the helpers above the table.

The weakest spot is the block of ten typed-in annexes under "Cadastros". Each of those rows writes the roman numeral twice, first inside the button text and then as the argument of anexoDigitado. Nothing ties the two together. The compiler accepts any pair of strings, and anexoDigitado has no knowledge of the text that led to it.

Take the row for annex XXIV. Its text is "Anexo XXIV" and its lambda calls anexoDigitado("XXIV", p), which is correct. If someone copies that row to make another one and changes only the text to "Anexo XXV", the menu offers XXV and the window is still built from the definition of XXIV. The user would then type figures into the wrong annex without any error. The ten rows present today all agree, so this is a trap for the next change and not a fault that a user meets now.

The cure is to derive both from one value. I replace anexoDigitado with entradaAnexoDigitado, which takes only the numeral and returns the complete WindowEntry. For "XXV" it gives the group "Cadastros", the text "Anexo XXV", the mode Modal and a factory that looks up the definition of "XXV". With one argument there is no second numeral that could disagree, and the row in the table shrinks to a single call.

That factory outlives the call that creates it, so the capture deserves a look. The lambda captures the const char* by value, which copies the pointer and not the characters. This is sound because the callers pass string literals, and those live as long as the program. I say so in a comment, since passing the data of a temporary string would leave the pointer dangling.

The configuration rows have a different kind of repetition. Four of them, for TFrmCatecAtual, TFrmMunicipio, TFrmEntidade and TFrmConfigReceita, pass the connection, the interaction, CaminhoDB(QStringLiteral("TD")) and the parent. Two others, for TFrmExtraConfig and TFrmConfigCodlo, pass the same arguments without the folder. The window class is the only thing that really differs within each set, and it sits in the middle of a long line where it is hard to spot.

A function template over the window class fits this well. janelaComTabelas covers the four windows that need the table folder, janelaDaConexao covers the two that do not, and janelaPropria covers the two report windows that take only a parent. For "Municipio" the present lambda evaluates new TFrmMunicipio with those four arguments, and janelaComTabelas<TFrmMunicipio> evaluates the same expression when it is called. The row keeps its group, its text and its Modal mode.

I considered a single variadic template that forwards whatever arguments a row gives it. That would not work as simply, because the arguments would be evaluated while the table is being built. DM().Conexao() and interacao() must run only when a window is opened, and CaminhoDB should keep being called at that moment too. With three small templates the evaluation stays inside the factory body, and each one documents a constructor shape.

I also considered a loop over a list of numerals that appends the ten annex rows. It would save some lines, but the vector is a static const object initialised from one braced list, and its order is the order of the menu. A loop would need a separate building step and would hide part of that order. Ten short calls, one per line, keep the sequence visible in the place where people look for it.

Two windows need no template. TFrmGeraSicom already has a static criar that takes the parent and returns the window, so the row can use its address directly; std::function accepts it because the derived pointer converts to QWidget*. The responsible-persons window is the only one here that takes the registry services without an annex definition, so it gets an ordinary function, janelaResponsaveis, next to the annex helper.

On the language side, the address of a template specialisation with its argument written out, such as &janelaDaConexao<TFrmExtraConfig>, names exactly one function, so it can initialise the create member just as &catalogoAnexos already does. The group and text literals stay in the rows that are not typed-in annexes. The annex text is now put together at run time, and QStringLiteral("Anexo ") followed by the numeral gives the same characters as the literal it replaces.

The rest of the program sees none of this. The signature of windowCatalogue() and the WindowEntry type do not change. The main window and several tests loop over the catalogue, and one test finds an entry with std::find_if and opens it. They get the same entries in the same sequence, and a create that still returns a window for the given parent. The Special row for "Gerador XML" keeps its empty factory.

A test for this should pin down the part that could go wrong. It can collect the button texts of the "Cadastros" group and expect "Responsáveis" followed by the ten annexes from "Anexo VII" to "Anexo XXXIV" in the present order, each with mode Modal and a non-empty create. It can do so without a connection, which also confirms that building the table touches no database. With a test database, opening one annex entry and comparing its window with the definition of that numeral would cover the link between text and window.

Two comments have to follow the code. The opening comment describes what the helpers are for, so it should mention the factories and the reason they exist. The comment above the table explains the order and the opening modes, and it gains a sentence on where construction code belongs. That gives the next person who adds a window a clear rule: pick or write a factory above, then name it in the row.

@@ -4,7 +4,9 @@
  * given parent. Special entries have no factory and are handled by the main window itself. Each
  * factory reaches the database through DM() and the messages through interacao() only when it
  * runs, so the table can be built before a connection exists. The helpers below bundle what the
- * registry windows and the annex catalogue need from the other subsystems.
+ * registry windows and the annex catalogue need from the other subsystems, and hold the factories,
+ * one for each way a window is constructed, so that the rows of the table contain no construction
+ * code of their own.
  */
 #include "app/window_catalogue.h"
 
@@ -68,11 +70,21 @@
     return s;
 }
 
-// Creates a typed-in annex window from the definition looked up by the annex's roman numeral, such
-// as "VII".
-QWidget* anexoDigitado(const char* anexo, QWidget* parent) {
-    return new cadastros::TFrmDigAnexo(*cadastros::definicaoAnexo(QLatin1String(anexo)), DM().Conexao(), interacao(),
-                                       servicosCadastros(), parent);
+// The registry of the persons who sign the reports.
+QWidget* janelaResponsaveis(QWidget* parent) {
+    return new cadastros::TFrmCadResponsavel(DM().Conexao(), interacao(), servicosCadastros(), parent);
+}
+
+// The whole table row of a typed-in annex, made from its roman numeral, such as "VII". The numeral
+// gives both the menu text and the definition the window is built from, so the two always name the
+// same annex.
+WindowEntry entradaAnexoDigitado(const char* anexo) {
+    // The factory keeps only the pointer, so the numeral must be a string literal.
+    return {QStringLiteral("Cadastros"), QStringLiteral("Anexo ") + QLatin1String(anexo), WindowEntry::How::Modal,
+            [anexo](QWidget* parent) -> QWidget* {
+                return new cadastros::TFrmDigAnexo(*cadastros::definicaoAnexo(QLatin1String(anexo)), DM().Conexao(),
+                                                   interacao(), servicosCadastros(), parent);
+            }};
 }
 
 // The annex catalogue, with the contract selection that annex XVI asks for.
@@ -91,6 +103,27 @@
     return w;
 }
 
+// The factories shared by several windows, one for each constructor shape. The arguments are
+// evaluated when the window is opened, never while the table is built.
+
+// A window that works on the current connection and talks through the message boxes.
+template <class Janela>
+QWidget* janelaDaConexao(QWidget* parent) {
+    return new Janela(DM().Conexao(), interacao(), parent);
+}
+
+// The same for a window that also reads the court's tables from the "TD" folder.
+template <class Janela>
+QWidget* janelaComTabelas(QWidget* parent) {
+    return new Janela(DM().Conexao(), interacao(), CaminhoDB(QStringLiteral("TD")), parent);
+}
+
+// A window that finds the connection and the message boxes by itself.
+template <class Janela>
+QWidget* janelaPropria(QWidget* parent) {
+    return new Janela(parent);
+}
+
 }  // namespace
 
 const std::vector<WindowEntry>& windowCatalogue() {
@@ -98,41 +131,32 @@
     // Built once, on the first call; the order of the rows is the order of the group bar and of
     // the Cadastros menu. ReplacingChild windows go through openChild with replacing set, so the
     // old child is destroyed before the new one is created. Child windows are opened without that,
-    // and Modal ones are created as dialogs.
+    // and Modal ones are created as dialogs. A row only names its factory; how the window is
+    // constructed belongs in the helpers above.
     static const std::vector<WindowEntry> entries = {
         {QStringLiteral("SICOM"), QStringLiteral("Analisador Web"), How::Special, {}},
-        {QStringLiteral("SICOM"), QStringLiteral("Gerador TXT"), How::ReplacingChild,
-         [](QWidget* parent) -> QWidget* { return TFrmGeraSicom::criar(parent); }},
+        {QStringLiteral("SICOM"), QStringLiteral("Gerador TXT"), How::ReplacingChild, &TFrmGeraSicom::criar},
         {QStringLiteral("SICOM"), QStringLiteral("Gerador XML"), How::Special, {}},
-        {QStringLiteral("Configurações"), QStringLiteral("Categoria Econômica"), How::Modal,
-         [](QWidget* p) { return new TFrmCatecAtual(DM().Conexao(), interacao(), CaminhoDB(QStringLiteral("TD")), p); }},
-        {QStringLiteral("Configurações"), QStringLiteral("Municipio"), How::Modal,
-         [](QWidget* p) { return new TFrmMunicipio(DM().Conexao(), interacao(), CaminhoDB(QStringLiteral("TD")), p); }},
-        {QStringLiteral("Configurações"), QStringLiteral("Entidade"), How::ReplacingChild,
-         [](QWidget* p) { return new TFrmEntidade(DM().Conexao(), interacao(), CaminhoDB(QStringLiteral("TD")), p); }},
-        {QStringLiteral("Configurações"), QStringLiteral("Config. Receitas"), How::ReplacingChild,
-         [](QWidget* p) { return new TFrmConfigReceita(DM().Conexao(), interacao(), CaminhoDB(QStringLiteral("TD")), p); }},
-        {QStringLiteral("Configurações"), QStringLiteral("Tipo de Ficha"), How::ReplacingChild,
-         [](QWidget* p) { return new TFrmExtraConfig(DM().Conexao(), interacao(), p); }},
-        {QStringLiteral("Configurações"), QStringLiteral("Config. Unidade"), How::Modal,
-         [](QWidget* p) { return new TFrmConfigCodlo(DM().Conexao(), interacao(), p); }},
-        {QStringLiteral("Cadastros"), QStringLiteral("Responsáveis"), How::Modal,
-         [](QWidget* p) { return new cadastros::TFrmCadResponsavel(DM().Conexao(), interacao(), servicosCadastros(), p); }},
-        {QStringLiteral("Cadastros"), QStringLiteral("Anexo VII"), How::Modal, [](QWidget* p) { return anexoDigitado("VII", p); }},
-        {QStringLiteral("Cadastros"), QStringLiteral("Anexo VIII"), How::Modal, [](QWidget* p) { return anexoDigitado("VIII", p); }},
-        {QStringLiteral("Cadastros"), QStringLiteral("Anexo XXIV"), How::Modal, [](QWidget* p) { return anexoDigitado("XXIV", p); }},
-        {QStringLiteral("Cadastros"), QStringLiteral("Anexo XXV"), How::Modal, [](QWidget* p) { return anexoDigitado("XXV", p); }},
-        {QStringLiteral("Cadastros"), QStringLiteral("Anexo XXIX"), How::Modal, [](QWidget* p) { return anexoDigitado("XXIX", p); }},
-        {QStringLiteral("Cadastros"), QStringLiteral("Anexo XXX"), How::Modal, [](QWidget* p) { return anexoDigitado("XXX", p); }},
-        {QStringLiteral("Cadastros"), QStringLiteral("Anexo XXXI"), How::Modal, [](QWidget* p) { return anexoDigitado("XXXI", p); }},
-        {QStringLiteral("Cadastros"), QStringLiteral("Anexo XXXII"), How::Modal, [](QWidget* p) { return anexoDigitado("XXXII", p); }},
-        {QStringLiteral("Cadastros"), QStringLiteral("Anexo XXXIII"), How::Modal, [](QWidget* p) { return anexoDigitado("XXXIII", p); }},
-        {QStringLiteral("Cadastros"), QStringLiteral("Anexo XXXIV"), How::Modal, [](QWidget* p) { return anexoDigitado("XXXIV", p); }},
+        {QStringLiteral("Configurações"), QStringLiteral("Categoria Econômica"), How::Modal, &janelaComTabelas<TFrmCatecAtual>},
+        {QStringLiteral("Configurações"), QStringLiteral("Municipio"), How::Modal, &janelaComTabelas<TFrmMunicipio>},
+        {QStringLiteral("Configurações"), QStringLiteral("Entidade"), How::ReplacingChild, &janelaComTabelas<TFrmEntidade>},
+        {QStringLiteral("Configurações"), QStringLiteral("Config. Receitas"), How::ReplacingChild, &janelaComTabelas<TFrmConfigReceita>},
+        {QStringLiteral("Configurações"), QStringLiteral("Tipo de Ficha"), How::ReplacingChild, &janelaDaConexao<TFrmExtraConfig>},
+        {QStringLiteral("Configurações"), QStringLiteral("Config. Unidade"), How::Modal, &janelaDaConexao<TFrmConfigCodlo>},
+        {QStringLiteral("Cadastros"), QStringLiteral("Responsáveis"), How::Modal, &janelaResponsaveis},
+        entradaAnexoDigitado("VII"),
+        entradaAnexoDigitado("VIII"),
+        entradaAnexoDigitado("XXIV"),
+        entradaAnexoDigitado("XXV"),
+        entradaAnexoDigitado("XXIX"),
+        entradaAnexoDigitado("XXX"),
+        entradaAnexoDigitado("XXXI"),
+        entradaAnexoDigitado("XXXII"),
+        entradaAnexoDigitado("XXXIII"),
+        entradaAnexoDigitado("XXXIV"),
         {QStringLiteral("Relatórios"), QStringLiteral("Anexos"), How::Child, &catalogoAnexos},
-        {QStringLiteral("Relatórios"), QStringLiteral("Balancete Mensal"), How::Child,
-         [](QWidget* parent) -> QWidget* { return new balancetes::TFrmAnexosTCE(parent); }},
-        {QStringLiteral("Relatórios"), QStringLiteral("LRF Simples"), How::Child,
-         [](QWidget* parent) -> QWidget* { return new lrf::TFrmLRFSimples(parent); }},
+        {QStringLiteral("Relatórios"), QStringLiteral("Balancete Mensal"), How::Child, &janelaPropria<balancetes::TFrmAnexosTCE>},
+        {QStringLiteral("Relatórios"), QStringLiteral("LRF Simples"), How::Child, &janelaPropria<lrf::TFrmLRFSimples>},
     };
     // The same vector is returned every time, so references to its entries stay valid for the life
     // of the program.
